The comparison readout and the condition table name each condition by its file name alone. Users who keep one folder per voyage or season load several tasks called the same thing, and then cannot tell which line or row belongs to which task. Where different paths share a file name, show enough of the folders to tell them apart, with the same name in the readout and the table. Keep long names short by writing "..." for the folders in between, as long as the names stay distinct. A file name that occurs once must look as it does today, and so must one file loaded twice.

Both places that name a condition go through `FileName`, which turns the path into its last component and returns that as UTF-8. `CompareReadout` puts it in front of the interpolated intensity, and `ConditionTable` puts it in the first cell of a row, whether the task calculated or failed. The full path is in `c.path` each time, but everything except the last component is dropped.

That is fine until two conditions come from different folders under the same file name. With `/veri/kis/yuk.dat` and `/veri/yaz/yuk.dat`, the readout gives two lines that both start with `yuk.dat: `, and the table has two rows with `yuk.dat` in the DOSYA column. The title cell may help in the table, but nothing obliges two tasks to have different titles, and the readout does not carry the title at all. A comparison whose entries cannot be told apart fails at its main purpose.

The information needed is relative: how much of a path to show depends on the other paths loaded with it. So a function of one path, as `FileName` is, cannot do the job. I replace it with `ConditionNames`, which takes all the conditions and returns one name per condition in the same order. Both callers then look up their name by index, and the two views cannot drift apart.

Showing the full path always would be the simplest cure, but it changes the output for everyone and makes the first column very wide. Numbering the duplicates would keep names short, but a number does not say which folder the file came from. Folder names are what the user already knows the tasks by, so I use as few of them as the set needs.

The rule is pairwise. `PartsToTellApart` counts the equal components at the ends of two paths and adds one, so it reaches the first component that differs. For `kis/yuk.dat` against `yaz/yuk.dat` one component is shared and the answer is 2. For different file names nothing is shared and the answer is 1. A condition takes the largest answer over all the others, and `PathEnd` cuts that many components from the end of its path.

This also settles uniqueness without a retry loop. The count of shared components is the same from both sides, so both paths show at least the component where they part. If one path runs out first, as `yuk.dat` does against `kis/yuk.dat`, the short one is shown whole and the longer one shows one folder more, so they still differ.

For the example above, the table now gives `kis/yuk.dat` and `yaz/yuk.dat` on a POSIX system, and the readout lines start with the same texts. A third condition `/veri/kis/balast.dat` stays `balast.dat`, because its last component already differs from both. Its name depends only on the paths it shares an ending with.

The folders that differ can be far from the file. `/veri/kis/gemi/ambar/yuk.dat` and `/veri/yaz/gemi/ambar/yuk.dat` share three components, so each needs four, and `kis/gemi/ambar/yuk.dat` spends most of its width on folders that say nothing new. `ShortName` therefore writes an end of more than three components as its first folder, `...` and the file name, which gives `kis/.../yuk.dat` and `yaz/.../yuk.dat`. An end that reaches the root is left whole, because joining a Windows drive such as `C:` directly to `...` would produce a misleading `C:...`.

Leaving out the middle can undo the uniqueness. Take four tasks under `a/m/n`, `b/m/n`, `a/k/n` and `b/k/n`, all called `yuk.dat`. The first and third would both shorten to `a/.../yuk.dat`. So a second pass compares the short names, and wherever two different paths share one, both get their unshortened ends, here `a/m/n/yuk.dat` and `a/k/n/yuk.dat`. That pass writes to a copy of the short names, so the result does not depend on the order of the conditions.

Paths are compared after `lexically_normal`, so `./kis/yuk.dat` and `kis/yuk.dat` count as the same file and get no pointless folder. The comparison is purely textual and does not touch the disk, which matters because a failed task may name a file that does not exist. Two spellings that only the file system knows to be equal, such as a symbolic link, are treated as different paths, and then the folders in the names show why. When the same path is loaded twice, `PartsToTellApart` returns 1 and both keep the plain file name as now, since no folder could separate them.

Failed conditions need a decision. `CompareReadout` skips them, so it could compute names over the calculated ones only, but then a task might read `yuk.dat` in the readout and `kis/yuk.dat` in the table when its namesake failed. I compute the names over all conditions in both functions, and the readout skips the failed ones afterwards, as it does today.

The readout is probably rebuilt on every pointer move, so cost deserves a thought. The work is quadratic in the number of conditions, with short component comparisons, and a comparison picture holds a handful of curves. Keeping the names between calls would need state that these free functions do not have, and I see no reason to introduce it.

The callers need no change, because the signatures and the table's shape stay as they are. `TableText` takes its rows from `ConditionTable`, so the clipboard text gets the longer names too, which is useful in a spreadsheet. The picture also builds its table from `ConditionTable`. Whether its first column has room for a name such as `kis/.../yuk.dat` still has to be checked there. The opening comment gets a sentence on how conditions are named, since the names are now a piece of work of their own.

A test should pin down the two-folder case in both `CompareReadout` and `ConditionTable`, with one of the namesakes failed to prove that the two views agree. It should also cover the shortened form, the four-folder case where shortening collides, a relative path against a longer one with the same ending, and one path loaded twice. A set with distinct file names should keep giving bare file names. Expected texts with folders should be built with the platform's separator, because `PathUtf8` probably writes backslashes on Windows.

@@ -5,12 +5,15 @@
  * ConditionTable builds rows that TableText turns into text; a failed task gives a row of two
  * cells, which TableText keeps as text. The functions share no state; StyleFor reads only constant
  * tables.
+ * The readout and the table call a condition by its file name; where different paths share one,
+ * ConditionNames puts before it the folders that tell them apart, the same in both.
  */
 #include "draw/comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 
 #include "base/figures.h"
@@ -105,7 +108,77 @@
 // The condition table's numbers start with its third column (TOPLAM YUK).
 constexpr size_t kFirstNumberColumn = 2;
 
-std::string FileName(const std::string& path) { return PathUtf8(PathFromUtf8(path).filename()); }
+// The most parts of a path that a condition's name shows in full, the file name among them.
+constexpr int kMostNameParts = 3;
+
+// How many parts, counted from the end of `path`, tell it from `other`: the parts both end with and
+// one more. Example: a/b/c.txt needs 2 beside a/d/c.txt (b/c.txt), and 1 beside a/b/e.txt. Equal
+// paths give 1, since no folder would tell them apart.
+size_t PartsToTellApart(const std::filesystem::path& path, const std::filesystem::path& other) {
+  if (path == other) return 1;
+  size_t shared = 0;
+  // Steps back by hand: std::reverse_iterator is not safe over a path's iterators, which may hold
+  // the part they refer to.
+  auto a = path.end(), b = other.end();
+  while (a != path.begin() && b != other.begin()) {
+    --a;
+    --b;
+    if (*a != *b) break;
+    ++shared;
+  }
+  return shared + 1;
+}
+
+// The last `parts` parts of a path, or the whole path when it has no more than that.
+std::filesystem::path PathEnd(const std::filesystem::path& path, size_t parts) {
+  std::filesystem::path end;
+  auto part = path.end();
+  for (; parts > 0 && part != path.begin(); --parts) {
+    --part;
+    end = end.empty() ? *part : *part / end;
+  }
+  return end;
+}
+
+// The end of a path as a name: a long one keeps its first folder and the file name, with "..." for
+// the folders between them. Example: a/b/c/d.txt gives a/.../d.txt. An end that reaches the root
+// stays whole, since a drive and "..." would join to "C:...".
+std::string ShortName(const std::filesystem::path& end) {
+  if (std::distance(end.begin(), end.end()) <= kMostNameParts || end.has_root_path())
+    return PathUtf8(end);
+  return PathUtf8(*end.begin() / "..." / end.filename());
+}
+
+// What the readout and the table call each condition, in the order of the conditions: the file
+// name, and before it as many folders as tell it from every other path. Failed conditions count
+// too, so that a condition has the same name in both views.
+std::vector<std::string> ConditionNames(const std::vector<Condition>& conditions) {
+  // Normal forms, so that ./a.txt and a.txt are one path; the disk is not read.
+  std::vector<std::filesystem::path> paths;
+  for (const Condition& c : conditions) {
+    paths.push_back(PathFromUtf8(c.path).lexically_normal());
+  }
+  std::vector<std::filesystem::path> ends;
+  std::vector<std::string> shortNames;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    size_t parts = 1;
+    for (const std::filesystem::path& other : paths) {
+      parts = std::max(parts, PartsToTellApart(paths[i], other));
+    }
+    ends.push_back(parts > 1 ? PathEnd(paths[i], parts)
+                             : PathFromUtf8(conditions[i].path).filename());
+    shortNames.push_back(ShortName(ends[i]));
+  }
+  // The folders left out may be the ones that differ: a/b/c/d.txt and a/e/c/d.txt can both come to
+  // a/.../d.txt. Such names are written in full.
+  std::vector<std::string> names = shortNames;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t j = 0; j < paths.size(); ++j) {
+      if (shortNames[i] == shortNames[j] && paths[i] != paths[j]) names[i] = PathUtf8(ends[i]);
+    }
+  }
+  return names;
+}
 
 // The figures of a condition that calculated, as the table of columns
 // reads them.
@@ -127,11 +200,13 @@
 
 std::string CompareReadout(const std::vector<Condition>& conditions, double at) {
   std::string text = "X = " + FormatPlain(at, 3) + " m (KESITLER ARASI DOGRUSAL ARA DEGER)";
-  for (const Condition& c : conditions) {
+  const std::vector<std::string> names = ConditionNames(conditions);
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const Condition& c = conditions[i];
     // Failed conditions have no curve, so they get no line.
     if (!c.failure.empty()) continue;
     const std::optional<double> q = Interpolate(c.x, c.q, at);
-    text += "\n" + FileName(c.path) + ": " + (q ? FormatPlain(*q, 2) + " t/m" : "-");
+    text += "\n" + names[i] + ": " + (q ? FormatPlain(*q, 2) + " t/m" : "-");
   }
   return text;
 }
@@ -140,14 +215,16 @@
   const std::vector<FigureColumn> columns = TableColumns();
   std::vector<std::vector<std::string>> table = {{"DOSYA", "BASLIK"}};
   for (const FigureColumn& column : columns) table[0].emplace_back(column.tableName);
-  for (const Condition& c : conditions) {
+  const std::vector<std::string> names = ConditionNames(conditions);
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const Condition& c = conditions[i];
     if (!c.failure.empty()) {
       // The short row: the file, then the message in the title's cell.
-      table.push_back({FileName(c.path), "HATA: " + DisplayText(c.failure)});
+      table.push_back({names[i], "HATA: " + DisplayText(c.failure)});
       continue;
     }
     const TaskFigures figures = FiguresOf(c);
-    table.push_back({FileName(c.path), DisplayText(c.title)});
+    table.push_back({names[i], DisplayText(c.title)});
     for (const FigureColumn& column : columns) {
       table.back().push_back(FigureText(column, figures));
     }
